The read-notes tests leave parts of the record unpinned. The PNG meanings are checked only on notes made by hand, never on a PNG file that is read. No libtiff or libpng case covers a failed allocation, which should mean no memory whatever the words. Nothing checks that the counts, kept notes and first damage agree with each other, that notes keep their order up to the bound, that copied notes can be put back, or that each thread has its own. Please cover these, so that a host can trust the record.

The purpose of these tests is to fix what a host may conclude from the notes a read leaves behind. Today the checks are strongest on the first note of a JPEG read and on single calls to vek_read_notes_meaning. The record is more than that: it has a count, a damaging count, a bounded list and a separate first_damage, and read_notes.h promises how these relate. I want the tests to hold the record to those promises.

The JPEG loop shows the weakness. For each edited file it takes notes[0], checks its source and meaning, and then checks the damage or the harmless code. If a second note were kept with a meaning that vek_read_notes_meaning would not give, or if first_damage were a different note from the first damaging one in the list, several of these cases would still pass. The check needs to look at every kept note and not just the first.

So I write one helper, expect_consistent, that judges a whole Vek_ReadNotes. It expects kept to be the smaller of count and VEK_READ_NOTES_KEPT, and it expects each kept note's meaning to be the one vek_read_notes_meaning gives. The first kept note that is not harmless must equal first_damage in every field. Damage beyond the kept notes can only come from notes that were dropped, so the difference between the two damage counts may not exceed count minus kept.

I prefer this to repeating three or four expectations at every read, because the rules belong to the record and not to one file format. The JPEG cases call it on each edited file, and the TIFF case calls it under its 1,100 unknown tags. In that case the list is full, and the damage, if there is any, probably lies among the dropped notes.

The tables of meanings have a similar gap. Each of the libjpeg and libpng cases asks vek_read_notes_meaning what the note means, but never adds that note to a record. The helper expect_added takes the same note, adds it to an empty record, and expects it to be counted once and to be damaging unless its meaning is VEK_NOTE_HARMLESS. This matters for VEK_NOTE_UNSUPPORTED and VEK_NOTE_TRUNCATED, which are easy to forget when one thinks only of corrupt data. The existing direct calls stay.

The allocation case is missing from the libpng table, whose codes are -1, VEK_PNG_DATA_SURPLUS and VEK_PNG_DATA_REFUSED. The header says that a note with VEK_NOTE_ALLOCATION_FAILED means no memory, whatever its words. Take the text "IDAT: incorrect data check" with in_pixel_data 1. With code -1 the table expects VEK_NOTE_DAMAGED, and the new row with code -2 expects VEK_NOTE_NO_MEMORY. The distinction is useful to a host, since a file that met a shortage of memory may be whole and worth reading again.

The same rule holds for libtiff, so I give libtiff a table of its own. It uses three real messages: an unknown tag, a PackBits overrun and the old-style LZW note. Each appears once with code -1 and once with the allocation code. The first three rows expect harmless, damaged and harmless, and the last three all expect no memory. I set error to 1 on the allocation rows, because libtiff reports a failed allocation as an error. I leave out libtiff errors on the directory without an allocation failure, because the header does not say plainly enough what they should mean.

For PNG I want real files as well. The header comment at the top names cjpeg, ImageMagick and tiffcp as the sources of the test files, and none of the libpng cases in the table reads a file. io_test_support.h already has PngChunk, png_header and png_file, with a flag that spoils a chunk's CRC. A small builder, grey_png, can therefore make a 4x4 grey file without any external tool, using zlib's compress for the IDAT data.

Three kinds of file are enough. The clean one must leave no notes. A file with a gAMA or tRNS chunk whose CRC is wrong must still read, with the same pixels as the clean one and a harmless first note outside the pixel data, for example "gAMA: CRC error". The third inverts the last byte of the zlib stream, which belongs to its check value, while the chunk's own CRC stays correct. That must give damage on the image data, from VEK_NOTE_LIBPNG. I do not demand an image or a particular code there: the reader's own verdict and libpng's warning can both speak, and the order in which they do is not what this test is about.

The bound deserves an exact test as well as a flood. Thousands of notes show that memory stays bounded, but they say little about the edge. I add VEK_READ_NOTES_KEPT + 1 notes, which is 17, and place the one damaging note at index 0, 15 or 16. At 15 it is the last note kept. At 16 it is the first one dropped, so the list holds 16 harmless notes while damaging is 1 and first_damage holds the PackBits note. The tag numbers in the texts differ, so a note kept out of order cannot pass for another.

Putting notes back matters to code that looks at a second file in the middle of its work and then wants the first read's notes again. vek_read_notes_restore is declared for this. At the end of the JPEG test the clean read leaves a count of 0, and restoring the notes of the stray and cut file must then give the same record as the copy. A second test restores over 20 other notes and then adds one more. From a saved count of 2 the result must be 3 notes, 3 kept and 1 damaging, with the first damage unchanged. That shows the restored record is live and not just a view of the copy.

The header also says that the notes belong to a thread. I let the main thread hold one harmless note and start a std::thread that copies what it finds, adds a damaging note and copies again. The first copy must be empty and the second must count 1, and the main thread's record must be as it was. The expectations run after join, so the worker only copies and adds, and no failure has to be reported from it.

Finally, vek_read_note_make deserves a direct check, since the note_of helper builds on it. The header promises the source, the error and pixel-data flags and the module as given, with code and scan_begun at -1 and an empty text. A null module must become an empty string. I do not assert anything about the parameters of a new note, because that description does not mention them.

On the file itself, the new code needs zlib.h, thread and vector. zlib.h and vector already come in through the support header, but I include them directly because the tests now use them by name. The comment at the top has to mention the PNG files and the checks on the record. Every existing expectation stays, and the new ones rest on what read_notes.h states or on how libpng words a bad CRC.

@@ -1,6 +1,8 @@
 // Read notes: what libjpeg, libtiff and libpng report without failing a read, kept by libjpeg's codes, libtiff's
 // modules and where libpng spoke, bounded in number, and what each means for the pixels; on files made by cjpeg,
-// ImageMagick and tiffcp and then edited as damage and careless writers edit them.
+// ImageMagick and tiffcp and then edited as damage and careless writers edit them, and on PNG files built chunk by
+// chunk. The record as a whole too: its counts and first damage agree with the notes it keeps, it can be put back
+// after another read, and it belongs to one thread.
 #include <gtest/gtest.h>
 
 // jpeglib.h wants the stdio types declared before it.
@@ -9,10 +11,13 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <tiffio.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/vekmath/io/io_test_support.h"
 #include "vekmath/image/io/jpeg_io.h"
@@ -70,6 +75,58 @@
     return note;
 }
 
+void expect_same_note(const Vek_ReadNote& note, const Vek_ReadNote& expected) {
+    EXPECT_EQ(note.source, expected.source);
+    EXPECT_EQ(note.error, expected.error);
+    EXPECT_EQ(note.code, expected.code);
+    EXPECT_EQ(note.parameters[0], expected.parameters[0]);
+    EXPECT_EQ(note.parameters[1], expected.parameters[1]);
+    EXPECT_EQ(note.scan_begun, expected.scan_begun);
+    EXPECT_EQ(note.in_pixel_data, expected.in_pixel_data);
+    EXPECT_EQ(note.meaning, expected.meaning);
+    EXPECT_STREQ(note.module, expected.module);
+    EXPECT_STREQ(note.text, expected.text);
+}
+
+// The same counts and the same notes; `first_damage` says something only where there is damage.
+void expect_same_notes(const Vek_ReadNotes& notes, const Vek_ReadNotes& expected) {
+    EXPECT_EQ(notes.count, expected.count);
+    EXPECT_EQ(notes.damaging, expected.damaging);
+    ASSERT_EQ(notes.kept, expected.kept);
+    for (int32_t k = 0; k < expected.kept; ++k) expect_same_note(notes.notes[k], expected.notes[k]);
+    if (expected.damaging > 0) expect_same_note(notes.first_damage, expected.first_damage);
+}
+
+// The record agrees with itself: it keeps what it has room for, each kept note has the meaning its fields give, the
+// first kept note that is not harmless is the first damage, and damage not among the kept notes was dropped.
+void expect_consistent(const Vek_ReadNotes& notes) {
+    ASSERT_EQ(uint64_t(notes.kept), std::min<uint64_t>(notes.count, VEK_READ_NOTES_KEPT));
+    uint64_t damaging = 0;
+    for (int32_t k = 0; k < notes.kept; ++k) {
+        const Vek_ReadNote& note = notes.notes[k];
+        EXPECT_EQ(note.meaning, vek_read_notes_meaning(&note)) << note.text;
+        if (note.meaning != VEK_NOTE_HARMLESS && damaging++ == 0) expect_same_note(notes.first_damage, note);
+    }
+    ASSERT_GE(notes.damaging, damaging);
+    EXPECT_LE(notes.damaging - damaging, notes.count - uint64_t(notes.kept));
+    if (notes.damaging > 0) {
+        EXPECT_NE(notes.first_damage.meaning, VEK_NOTE_HARMLESS);
+    }
+}
+
+// Added to an empty record, the note gets `meaning` and counts as damage unless that is harmless.
+void expect_added(Vek_ReadNote note, int32_t meaning) {
+    vek_read_notes_clear();
+    vek_read_notes_add(&note);
+    const Vek_ReadNotes& notes = *vek_read_notes_get();
+    EXPECT_EQ(note.meaning, meaning);
+    EXPECT_EQ(notes.count, 1u);
+    EXPECT_EQ(notes.damaging, meaning == VEK_NOTE_HARMLESS ? 0u : 1u);
+    expect_consistent(notes);
+    expect_same_note(notes.notes[0], note);
+    vek_read_notes_clear();
+}
+
 Vek_ReadNote libtiff_note(const char* module, int32_t in_pixel_data, const char* text) {
     return note_of(VEK_NOTE_LIBTIFF, in_pixel_data, module, text);
 }
@@ -114,6 +171,26 @@
     put<uint32_t>(&offset, moved, little);
     std::copy(offset.begin(), offset.end(), b.begin() + 4);
     return b;
+}
+
+// A 4x4 grey PNG file of samples 0, 16, .. 240 with the chunks `extra` between its header and its image data; with
+// `spoilt`, the last byte of the zlib stream, part of its check value, is inverted (the chunk's CRC is right).
+Bytes grey_png(const std::vector<io_test::PngChunk>& extra, bool spoilt = false) {
+    Bytes rows;
+    for (int k = 0; k < 16; ++k) {
+        if (k % 4 == 0) rows.push_back(0); // the row's filter type: none
+        rows.push_back(uint8_t(k * 16));
+    }
+    uLongf length = compressBound(uLong(rows.size()));
+    Bytes stream(length);
+    EXPECT_EQ(compress(stream.data(), &length, rows.data(), uLong(rows.size())), Z_OK);
+    stream.resize(length);
+    if (spoilt) stream.back() ^= 0xFF;
+    std::vector<io_test::PngChunk> chunks{io_test::png_header(4, 4, 8, 0, false)};
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    chunks.push_back({"IDAT", stream});
+    chunks.push_back({"IEND", {}});
+    return io_test::png_file(chunks);
 }
 
 // The middle of the middle strip's data.
@@ -189,6 +266,8 @@
         const Vek_ReadNote& first = edited.notes.notes[0];
         EXPECT_EQ(first.source, VEK_NOTE_LIBJPEG);
         EXPECT_EQ(first.meaning, c.meaning) << first.text;
+        EXPECT_STREQ(first.module, "");
+        expect_consistent(edited.notes);
         if (c.meaning == VEK_NOTE_HARMLESS) {
             EXPECT_EQ(edited.notes.damaging, 0u);
             EXPECT_EQ(first.code, JWRN_EXTRANEOUS_DATA);
@@ -223,6 +302,11 @@
     // Each read starts afresh: the clean file after a damaged one has no notes.
     const Notes clean(vek_read_jpeg_image(folder.file("base.jpg").c_str(), nullptr, nullptr, nullptr));
     EXPECT_EQ(clean.notes.count, 0u);
+
+    // The damaged read's notes, copied before, can be put back after it.
+    vek_read_notes_restore(&both.notes);
+    expect_same_notes(*vek_read_notes_get(), both.notes);
+    vek_read_notes_clear();
 }
 
 // What a libjpeg note means for the pixels, by its code; stray bytes by whether a scan had begun.
@@ -251,6 +335,8 @@
         note.error = c.error;
         note.scan_begun = c.scan_begun;
         EXPECT_EQ(vek_read_notes_meaning(&note), c.meaning) << c.code;
+        SCOPED_TRACE(std::to_string(c.code));
+        expect_added(note, c.meaning);
     }
 }
 
@@ -269,11 +355,82 @@
         {"IDAT: incorrect data check", 0, VEK_NOTE_HARMLESS, -1},
         {"IDAT: 3 bytes after the verified zlib stream", 1, VEK_NOTE_HARMLESS, VEK_PNG_DATA_SURPLUS},
         {"IDAT: Not enough image data", 1, VEK_NOTE_DAMAGED, VEK_PNG_DATA_REFUSED},
+        // Right after a failed allocation a note means no memory, on either kind of chunk.
+        {"IDAT: incorrect data check", 1, VEK_NOTE_NO_MEMORY, VEK_NOTE_ALLOCATION_FAILED},
+        {"tRNS: CRC error", 0, VEK_NOTE_NO_MEMORY, VEK_NOTE_ALLOCATION_FAILED},
     };
     for (const auto& c : kCases) {
         Vek_ReadNote note = note_of(VEK_NOTE_LIBPNG, c.in_pixel_data, nullptr, c.text);
         note.code = c.code;
         EXPECT_EQ(vek_read_notes_meaning(&note), c.meaning) << c.text << " " << c.in_pixel_data;
+        SCOPED_TRACE(c.text);
+        expect_added(note, c.meaning);
+    }
+}
+
+// In PNG files: an ancillary chunk with a wrong CRC is dropped with a harmless note, and the pixels are those of the
+// clean file; a zlib stream with a wrong check value is noted as damage on the image data.
+TEST(ReadNotes, PngFilesAreNotedByTheChunkThatIsBroken) {
+    io_test::ScratchFolder folder;
+    const std::string path = folder.file("grey.png");
+    io_test::write_bytes(path, grey_png({}));
+    const Notes clean(vek_image_read(path.c_str(), VEK_PNG_FORMAT, nullptr, nullptr, nullptr));
+    ASSERT_NE(clean.image, nullptr);
+    EXPECT_EQ(clean.notes.count, 0u);
+
+    const io_test::PngChunk kBroken[] = {{"gAMA", {0, 0, 0xB1, 0x8F}, true}, {"tRNS", {0, 16}, true}};
+    for (const io_test::PngChunk& chunk : kBroken) {
+        SCOPED_TRACE(chunk.type);
+        io_test::write_bytes(path, grey_png({chunk}));
+        const Notes read(vek_image_read(path.c_str(), VEK_PNG_FORMAT, nullptr, nullptr, nullptr));
+        ASSERT_NE(read.image, nullptr);
+        io_test::expect_same(read.image, clean.image);
+        ASSERT_GE(read.notes.count, 1u);
+        EXPECT_EQ(read.notes.damaging, 0u);
+        expect_consistent(read.notes);
+        const Vek_ReadNote& first = read.notes.notes[0];
+        EXPECT_EQ(first.source, VEK_NOTE_LIBPNG);
+        EXPECT_EQ(first.code, -1);
+        EXPECT_EQ(first.scan_begun, -1);
+        EXPECT_EQ(first.in_pixel_data, 0);
+        EXPECT_EQ(std::string(first.text), chunk.type + ": CRC error");
+    }
+
+    io_test::write_bytes(path, grey_png({}, true));
+    const Notes spoilt(vek_image_read(path.c_str(), VEK_PNG_FORMAT, nullptr, nullptr, nullptr));
+    ASSERT_GE(spoilt.notes.damaging, 1u);
+    expect_consistent(spoilt.notes);
+    EXPECT_EQ(spoilt.notes.first_damage.source, VEK_NOTE_LIBPNG);
+    EXPECT_EQ(spoilt.notes.first_damage.in_pixel_data, 1);
+    EXPECT_EQ(spoilt.notes.first_damage.meaning, VEK_NOTE_DAMAGED) << spoilt.notes.first_damage.text;
+}
+
+// What a libtiff note means by where it was made and its module; right after a failed allocation it means no memory,
+// whatever its words.
+TEST(ReadNotes, LibtiffNotesMeanNoMemoryAfterAFailedAllocation) {
+    const struct {
+        const char* module;
+        const char* text;
+        int32_t in_pixel_data;
+        int32_t code;
+        int32_t meaning;
+    } kCases[] = {
+        {"TIFFReadDirectory", "Unknown field with tag 40000 (0x9c40) encountered", 0, -1, VEK_NOTE_HARMLESS},
+        {"PackBitsDecode", "Discarding 3 bytes to avoid buffer overrun", 1, -1, VEK_NOTE_DAMAGED},
+        {"LZWPreDecode", "Old-style LZW codes, convert file", 1, -1, VEK_NOTE_HARMLESS},
+        {"TIFFReadDirectory", "Unknown field with tag 40000 (0x9c40) encountered", 0, VEK_NOTE_ALLOCATION_FAILED,
+         VEK_NOTE_NO_MEMORY},
+        {"PackBitsDecode", "Discarding 3 bytes to avoid buffer overrun", 1, VEK_NOTE_ALLOCATION_FAILED,
+         VEK_NOTE_NO_MEMORY},
+        {"LZWPreDecode", "Old-style LZW codes, convert file", 1, VEK_NOTE_ALLOCATION_FAILED, VEK_NOTE_NO_MEMORY},
+    };
+    for (const auto& c : kCases) {
+        Vek_ReadNote note = libtiff_note(c.module, c.in_pixel_data, c.text);
+        note.code = c.code;
+        note.error = c.code == VEK_NOTE_ALLOCATION_FAILED ? 1 : 0; // libtiff reports the failure as an error
+        SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.code));
+        EXPECT_EQ(vek_read_notes_meaning(&note), c.meaning);
+        expect_added(note, c.meaning);
     }
 }
 
@@ -302,6 +459,94 @@
     vek_read_notes_clear();
     EXPECT_EQ(vek_read_notes_get()->count, 0u);
     EXPECT_EQ(vek_read_notes_get()->damaging, 0u);
+}
+
+// The first notes are kept in the order they came, up to the bound, and the first damage is held whether its note is
+// the first, the last one kept or the first one dropped.
+TEST(ReadNotes, NotesAreKeptInOrderUpToTheBound) {
+    for (const int32_t damage_at : {int32_t(0), int32_t(VEK_READ_NOTES_KEPT - 1), int32_t(VEK_READ_NOTES_KEPT)}) {
+        SCOPED_TRACE(std::to_string(damage_at));
+        vek_read_notes_clear();
+        const Vek_ReadNotes& notes = *vek_read_notes_get();
+        std::vector<Vek_ReadNote> added;
+        for (int32_t k = 0; k <= VEK_READ_NOTES_KEPT; ++k) {
+            const std::string tag = "Unknown field with tag " + std::to_string(40000 + k) + " encountered";
+            Vek_ReadNote note = k == damage_at
+                                    ? libtiff_note("PackBitsDecode", 1, "Discarding 3 bytes to avoid buffer overrun")
+                                    : libtiff_note("TIFFReadDirectory", 0, tag.c_str());
+            vek_read_notes_add(&note);
+            added.push_back(note);
+            EXPECT_EQ(notes.count, added.size());
+            EXPECT_EQ(notes.damaging, k < damage_at ? 0u : 1u);
+            expect_consistent(notes);
+        }
+        ASSERT_EQ(notes.kept, VEK_READ_NOTES_KEPT);
+        for (int32_t k = 0; k < notes.kept; ++k) expect_same_note(notes.notes[k], added[size_t(k)]);
+        expect_same_note(notes.first_damage, added[size_t(damage_at)]);
+    }
+    vek_read_notes_clear();
+}
+
+// A new note says what it was made with, and has no code, no scan and no words yet.
+TEST(ReadNotes, ANewNoteHoldsWhatItWasMadeWith) {
+    const Vek_ReadNote tiff = vek_read_note_make(VEK_NOTE_LIBTIFF, 1, 1, "TIFFFillStrip");
+    EXPECT_EQ(tiff.source, VEK_NOTE_LIBTIFF);
+    EXPECT_EQ(tiff.error, 1);
+    EXPECT_EQ(tiff.in_pixel_data, 1);
+    EXPECT_STREQ(tiff.module, "TIFFFillStrip");
+    EXPECT_EQ(tiff.code, -1);
+    EXPECT_EQ(tiff.scan_begun, -1);
+    EXPECT_STREQ(tiff.text, "");
+    const Vek_ReadNote png = vek_read_note_make(VEK_NOTE_LIBPNG, 0, 0, nullptr);
+    EXPECT_EQ(png.source, VEK_NOTE_LIBPNG);
+    EXPECT_EQ(png.error, 0);
+    EXPECT_EQ(png.in_pixel_data, 0);
+    EXPECT_STREQ(png.module, "");
+}
+
+// Notes put back over others stand as they were copied, and the next note is counted after them.
+TEST(ReadNotes, RestoredNotesStandAsCopiedAndCountOn) {
+    Vek_ReadNote tag = libtiff_note("TIFFReadDirectory", 0, "Unknown field with tag 40000 (0x9c40) encountered");
+    Vek_ReadNote broken = libtiff_note("PackBitsDecode", 1, "Discarding 3 bytes to avoid buffer overrun");
+    vek_read_notes_clear();
+    vek_read_notes_add(&tag);
+    vek_read_notes_add(&broken);
+    const Vek_ReadNotes saved = *vek_read_notes_get();
+    vek_read_notes_clear();
+    for (int k = 0; k < 20; ++k) vek_read_notes_add(&tag);
+    vek_read_notes_restore(&saved);
+    expect_same_notes(*vek_read_notes_get(), saved);
+    vek_read_notes_add(&tag);
+    const Vek_ReadNotes& notes = *vek_read_notes_get();
+    EXPECT_EQ(notes.count, 3u);
+    EXPECT_EQ(notes.kept, 3);
+    EXPECT_EQ(notes.damaging, 1u);
+    expect_same_note(notes.first_damage, saved.first_damage);
+    expect_consistent(notes);
+    vek_read_notes_clear();
+}
+
+// A thread starts without notes, and what it adds does not reach another thread's.
+TEST(ReadNotes, EachThreadHasNotesOfItsOwn) {
+    Vek_ReadNote tag = libtiff_note("TIFFReadDirectory", 0, "Unknown field with tag 40000 (0x9c40) encountered");
+    Vek_ReadNote broken = libtiff_note("PackBitsDecode", 1, "Discarding 3 bytes to avoid buffer overrun");
+    vek_read_notes_clear();
+    vek_read_notes_add(&tag);
+    const Vek_ReadNotes own = *vek_read_notes_get();
+    Vek_ReadNotes at_start{}, after{};
+    std::thread other([&] {
+        at_start = *vek_read_notes_get();
+        vek_read_notes_add(&broken);
+        after = *vek_read_notes_get();
+    });
+    other.join();
+    EXPECT_EQ(at_start.count, 0u);
+    EXPECT_EQ(at_start.damaging, 0u);
+    EXPECT_EQ(after.count, 1u);
+    EXPECT_EQ(after.damaging, 1u);
+    EXPECT_STREQ(after.first_damage.module, "PackBitsDecode");
+    expect_same_notes(*vek_read_notes_get(), own);
+    vek_read_notes_clear();
 }
 
 // Zeroed bytes in JPEG strips are noted as damage under 1,100 unknown tags' notes, in files of ImageMagick and of
@@ -330,6 +575,7 @@
             const Notes read(vek_read_tiff_image(path.c_str(), nullptr, nullptr, nullptr));
             ASSERT_NE(read.image, nullptr);
             EXPECT_GE(read.notes.count, 1100u);
+            expect_consistent(read.notes);
             EXPECT_EQ(read.notes.kept, VEK_READ_NOTES_KEPT);
             EXPECT_EQ(read.notes.notes[0].in_pixel_data, 0);
             EXPECT_EQ(read.notes.damaging > 0, damaged);
